Automatic pile head detection needs the display range maximum of a point to be set. While it is still 0, the start ratio gives a threshold of 0, so any small climb above zero counts as steep and the head can land on noise before the real pulse. A range that is not a number finds no head at all. When a point has no positive, finite display range maximum, the start ratio should apply to the amplitude of the point's own working trace, for rising and falling heads alike. Points with a usable range must keep their present result, and the search must not alter the stored range.

`AutoPileHead` passes `p.lastParams.rangeMax` straight to `FindAutoHead`, which computes the threshold as `startRatio * 0.01 * rangeMax`. The field starts as 0.0f in `ProcessStep`, so a point whose display range has not been computed gets a threshold of 0 whatever start ratio the user chose. A rising sample then qualifies as soon as it is larger than its predecessor and above zero. The ratio is there to keep small noise out of the search, and in this state it has no effect.

I take a point with `rangeMax` 0 and the default settings: direction 1, `ignorePoints` 5, `startRatio` 15. Its trace holds 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0, 10, 20, 30, 40, 50, 60, 70, 80, 40. The header defines the head as the last sample of the first run of at least `ignorePoints + 2` qualifying samples that is followed by one that does not qualify. With T = 0, samples 1 to 7 are such a run of seven, so the present code proposes index 7, a noise peak of 0.7. If the amplitude comes from the trace instead, the peak is 80 and T is 12. The noise no longer qualifies, nor does the 10 at index 9. Samples 10 to 16 form the run, and the head is index 16, where the pulse peaks.

The same trace shows two other cases. With `rangeMax` NaN, T is NaN, every comparison with it is false, and the present code finds nothing; the trace amplitude gives index 16 here as well. With `rangeMax` 100, T is 15 and the head is index 16 today. That must stay so, which is why the stored range keeps priority whenever it is finite and positive. A negative maximum also has to count as unusable: it makes T negative, so rising samples below zero can qualify, which is not what a start ratio means.

For the substitute I want the largest magnitude in the trace, not the largest positive value. The present code uses one number for both directions, comparing against `t` for a rise and `-t` for a fall. A falling head often sits on a trace whose positive side is small, so a purely positive maximum would again give a threshold close to zero. With the largest magnitude, the example with all signs reversed gives T = 12 and index 16 for direction 0.

I put the choice of amplitude in a small helper that `AutoPileHead` calls, and leave the computation in `FindAutoHead` alone. `FindAutoHead` takes its range as an explicit argument and the tests call it directly with one, so a caller that passes 0 on purpose should still get a threshold of 0. The helper needs the whole `TestPoint`, which `AutoPileHead` already has at hand. A comment next to the threshold should say what a range of 0 does there and who avoids it.

Another way would be to call `recomputeDisplayRanges()` on the document first. Judging by its name and signature, it works on every point, and it probably writes to their `lastParams`. Marking one head should not touch the display parameters of other points, so I only read the samples and store nothing. Refusing to search without a range would also be safe, but the user would get no head even though the trace holds enough information to find one.

Samples that are not finite have to be skipped when the peak is taken, because a single infinity would make T infinite and rule out every head. A trace of zeros has a peak of 0 and T stays 0, but no sample is larger than its predecessor, so there is still no head. One limit remains: an isolated spike sets the peak and raises the threshold. I accept that, since a display maximum taken from the same samples would probably have the same weakness.

A test should run `AutoPileHead` on the example trace with `rangeMax` at 0, NaN and 100 and expect head 16 each time, then repeat the first case with reversed signs and direction 0. It should also check that `lastParams.rangeMax` still holds 0 after the first case. The test point needs a toe beyond index 16 or a cleared `toeSetFlag`, because `SetPileHead` refuses a head at or beyond a set toe.

@@ -1,18 +1,46 @@
 /*
  * Finds a pile head as the peak of the first long enough steep run past a threshold, and a pile
  * toe from the head and the wave's round-trip time. The per-point wrappers check the point, pass
- * any index found to SetPileHead or SetPileToe, and return 0 when there is none.
+ * any index found to SetPileHead or SetPileToe, and return 0 when there is none. For a point, the
+ * head threshold is a percentage of its display range maximum, or of the largest magnitude in its
+ * working trace while it has no usable range.
  */
 #include "core/analysis/AutoHeadToe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sondara {
 
+namespace {
+
+// The largest magnitude among the finite samples of `x`, 0 when there is none.
+float PeakMagnitude(std::span<const float> x) {
+    float peak = 0.0f;
+    for (float v : x) {
+        // One infinite sample would put the threshold out of reach of every other.
+        if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// The amplitude startRatio is taken of when searching the head of `p`: its display range maximum,
+// or the peak of its working samples while that maximum is not a positive finite number (it is 0
+// until the range is computed). The magnitude is used because one amplitude serves both
+// directions: a falling head may lie on a trace with hardly any positive part.
+float HeadAmplitude(const TestPoint& p) {
+    const float rangeMax = p.lastParams.rangeMax;
+    if (std::isfinite(rangeMax) && rangeMax > 0.0f) return rangeMax;
+    return PeakMagnitude(p.samples);
+}
+
+}  // namespace
+
 int FindAutoHead(std::span<const float> x, const AutoHeadSettings& settings, float rangeMax) {
     const int n = static_cast<int>(x.size());
     if (n < 2) return -1;
-    // startRatio is a percentage: 5 with rangeMax 200 gives T = 10.
+    // startRatio is a percentage: 5 with rangeMax 200 gives T = 10. A rangeMax of 0 gives T = 0,
+    // which lets noise around zero qualify; AutoPileHead passes the trace's peak instead.
     const float t = static_cast<float>(settings.startRatio * 0.01 * rangeMax);
     auto qualifies = [&](int i) {
         if (settings.direction == 1) return x[i] > x[i - 1] && x[i] > t;
@@ -46,7 +74,9 @@
                  LengthFollowMode mode, bool interactive, Prompter& prompter) {
     if (!doc.validPoint(point)) return 0;
     const TestPoint& p = doc.points[point];
-    int head = FindAutoHead(p.samples, settings, p.lastParams.rangeMax);
+    // The substitute amplitude is only used here; the point's stored range stays as it is.
+    const float amplitude = HeadAmplitude(p);
+    int head = FindAutoHead(p.samples, settings, amplitude);
     if (head < 0) return 0;
     return SetPileHead(doc, point, head, mode, interactive, prompter);
 }
